The link kind tests only classify absolute addresses with simple names, but links on a page are mostly relative and their addresses are often messier. Please cover links resolved against the page they stand on, including ones that lead back to the page or to a folder. Also cover names with several dots, dots in the host or a folder name, and fragments and queries that look like file names. Finally, check the Kind texts that a link around an image and that image get, starting from the link as written. The program's behaviour should stay as it is.

The fixture has one way in: `classOf` parses a string with `parser.parseAddress` and hands the result to `classifyByExtension`. That suits an address that is already complete, but a scanned page mostly holds relative references, and those go through `AddressParser::resolveLink` with the page as the second argument. A relative text such as "a.jpg" cannot be given to `classOf` in a meaningful way, because `parseAddress` expects one of its known schemes and returns an unusable record for anything else. So the path that real links take needs its own entry in the fixture.

The second gap is in the inputs. The checks around the query comment use "http://h/getfile?id=3.zip" and "http://h/a.gif?size=big". They show that a query does not supply or replace an extension, but neither query contains a slash, and neither address has a fragment. A splitter that searched for the last "/" before cutting off the query would pass both, although it would go wrong on a query that carries a path.

`UrlParts` states the rule these cases depend on. The folder runs up to the last "/" of the path, the base name up to the last "." of the last segment, and the extension is that "." and what follows it. `classifyByExtension` then calls an address a Page when it has no base name or no extension. Every expectation I add follows from those two statements plus extensions whose class is already settled, such as ".jpg", ".mp3", ".mpeg" and ".zip". I avoid inputs where the documents leave room for doubt, for example a name that ends in a bare dot.

Take "http://h/v1.zip/readme" as an example. The last segment is "readme", which has no dot, so the extension is empty and the result is `LinkKind::Page`. Code that looked for the last dot of the whole path would find ".zip/readme" and answer `LinkKind::OtherFile`. The present "http://h/dir/readme" gives Page under both readings, so it cannot tell them apart, while the new address can. The pair "http://h/a.jpg.zip" and "http://h/a.zip.jpg" does the same for a search that stops at the first dot: the correct answers are OtherFile and Image, and a wrong search fails at least the second.

For the query and fragment I put three addresses next to the existing two. "http://h/a.gif?next=/b/c.zip" must stay an Image although its query looks like a path to an archive, "http://h/a.gif#part.zip" must stay an Image although its fragment has a dot, and "http://h/dir/?file=a.jpg" must stay a Page because the path still ends in a slash. The comment there speaks only of the query, so it has to name the fragment too, and so does the description at the top.

For links on a page I add `classOfLink` beside `classOf`. It parses "http://h/dir/index.html" as the page, resolves the given link against it, and classifies the outcome. The alternative is to spell out `resolveLink` in each check, but that would bury the one interesting text in repeated setup. Changing `classOf` to resolve everything would be worse, since the existing checks would then no longer exercise `parseAddress` directly on their inputs. Two small helpers keep both routes covered.

The relative forms I choose are the ones that take different branches of reference resolution: a plain name, a name reached through "..", a path from the root, and a reference that names another host. They expect Image, Audio, Video and OtherFile in that order, so a resolver that simply returned the page would fail all four. The harder group is the links that must come out as a Page. With the fixed page, "#a.jpg" leads back to "index.html", as does "?show=a.jpg", and ".." leads to the root folder. If the text of the link were classified directly, the first two would pass for images.

The last need is the combination of the steps. The anchor table is checked with `LinkKind` values passed in by hand, such as Video giving `ImageVideoStill`, and the texts are checked one kind at a time. I want a check that starts from a link and ends at the two Kind texts. For "big/photo.JPG" the class is Image, `anchorKinds` turns that into `ImageFullSize` and `ImageThumbnail`, and the texts are "Image - Full Size" and "Image - Thumbnail". For "setup.zip?mirror=a.jpg" the link text is empty and the image's text is "Image - Button"; if the query leaked into the extension, both texts would change.

That check goes through a local `expect` lambda, in keeping with how the anchor table is checked, but it captures `this` because it calls the fixture's helper. Since all failures inside a lambda point at the same source lines, I add `SCOPED_TRACE(link)` so that the message names the link concerned. The expected texts are passed as `std::string_view`, the type `kindText` returns, so the test includes `<string_view>` itself instead of relying on another header for it.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The fake file types give an icon for any extension and a type name for a few, and neither value enters the classification, so the fakes need no new entries. If one of the new checks fails, the place to look is probably the address splitting or the reference resolution, because the extensions themselves are already covered.

@@ -2,14 +2,16 @@
  * Checks how a parsed address is classed by its path's extension, the display text of each link
  * kind, and the table giving an anchor's link and image their roles. The fixture builds an address
  * parser on fake text rules and fake file types; classOf parses a string and classifies the
- * result. The expectations show that case is ignored, that the query plays no part, and that an
- * unknown extension means OtherFile.
+ * result, and classOfLink does the same for a link found on a page. The expectations show that
+ * case is ignored, that the query and the fragment play no part, that only the last dot of the
+ * last segment counts, and that an unknown extension means OtherFile.
  */
 #include "site/link_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_file_types.h"
 #include "fakes/fake_text_rules.h"
@@ -21,6 +23,12 @@
  protected:
   LinkKind classOf(const std::string& address) {
     return classifyByExtension(parser.parseAddress(address));
+  }
+
+  // The link as it is found on the page http://h/dir/index.html.
+  LinkKind classOfLink(const std::string& link) {
+    UrlParts page = parser.parseAddress("http://h/dir/index.html");
+    return classifyByExtension(parser.resolveLink(link, page));
   }
 
   FakeTextRules rules;
@@ -44,7 +52,10 @@
   EXPECT_EQ(classOf("http://h/dir/"), LinkKind::Page);
   EXPECT_EQ(classOf("http://h/dir/readme"), LinkKind::Page);
   EXPECT_EQ(classOf("http://h/dir/.profile"), LinkKind::Page);  // no base name
-  // The query plays no part.
+  // The query and the fragment play no part, even with a slash or a dot in them.
+  EXPECT_EQ(classOf("http://h/a.gif?next=/b/c.zip"), LinkKind::Image);
+  EXPECT_EQ(classOf("http://h/a.gif#part.zip"), LinkKind::Image);
+  EXPECT_EQ(classOf("http://h/dir/?file=a.jpg"), LinkKind::Page);
   EXPECT_EQ(classOf("http://h/getfile?id=3.zip"), LinkKind::Page);
   EXPECT_EQ(classOf("http://h/a.gif?size=big"), LinkKind::Image);
 }
@@ -54,6 +65,27 @@
   for (const char* address : {"http://h/a.zip", "http://h/a.exe", "http://h/a.pdf", "http://h/a.js",
                               "http://h/a.jpgx", "http://h/a.mp"})
     EXPECT_EQ(classOf(address), LinkKind::OtherFile) << address;
+}
+
+TEST_F(LinkKindTest, OnlyTheLastDotOfTheLastSegmentStartsTheExtension) {
+  EXPECT_EQ(classOf("http://h/a.jpg.zip"), LinkKind::OtherFile);
+  EXPECT_EQ(classOf("http://h/a.zip.jpg"), LinkKind::Image);
+  // A dot in the host or in a folder name starts no extension.
+  EXPECT_EQ(classOf("http://h.zip"), LinkKind::Page);
+  EXPECT_EQ(classOf("http://h/pics.jpg/"), LinkKind::Page);
+  EXPECT_EQ(classOf("http://h/v1.zip/readme"), LinkKind::Page);
+  EXPECT_EQ(classOf("http://h/v1.zip/a.mpeg"), LinkKind::Video);
+}
+
+TEST_F(LinkKindTest, LinksOnAPageAreClassifiedByTheAddressTheyLeadTo) {
+  EXPECT_EQ(classOfLink("a.jpg"), LinkKind::Image);
+  EXPECT_EQ(classOfLink("../sound/a.mp3"), LinkKind::Audio);
+  EXPECT_EQ(classOfLink("/a.mpeg"), LinkKind::Video);
+  EXPECT_EQ(classOfLink("//h2/a.zip"), LinkKind::OtherFile);
+  // These lead back to the page itself or to a folder.
+  EXPECT_EQ(classOfLink("#a.jpg"), LinkKind::Page);
+  EXPECT_EQ(classOfLink("?show=a.jpg"), LinkKind::Page);
+  EXPECT_EQ(classOfLink(".."), LinkKind::Page);
 }
 
 TEST_F(LinkKindTest, KindTextsNameTheRoleAndLeavePagesAndFilesBlank) {
@@ -90,4 +122,19 @@
   expect(LinkKind::OtherFile, LinkKind::OtherFile, LinkKind::ImageButton);
 }
 
+TEST_F(LinkKindTest, AnchorsOnAPageShowTheTextsOfTheirRoles) {
+  auto expect = [this](const std::string& link, std::string_view linkText,
+                       std::string_view imageText) {
+    SCOPED_TRACE(link);
+    AnchorKinds kinds = anchorKinds(classOfLink(link));
+    EXPECT_EQ(kindText(kinds.link), linkText);
+    EXPECT_EQ(kindText(kinds.image), imageText);
+  };
+  expect("next.html", "", "Image - Button");
+  expect("big/photo.JPG", "Image - Full Size", "Image - Thumbnail");
+  expect("song.mp3", "Audio", "Image - Button");
+  expect("clip.mpeg", "Video", "Image - Video Still");
+  expect("setup.zip?mirror=a.jpg", "", "Image - Button");
+}
+
 }  // namespace
